When harvex reads a puzzle file, ordinary text that mentions a marker can be mistaken for the marker line itself. A clue ending in "[title]" makes the scan report that clue's answer as the title. A quotation containing "[quote]" makes the preview show an empty author, work and quotation. A clue containing "[keywords]" makes the scan start counting groups at the wrong line. Wherever a file has a line consisting of just the marker, the title, quote and keywords should be read from there. Files whose markers only occur alongside other text must read as they do today.

The record of a puzzle is built from three lookups: the title, the quote line and the keywords line. Each lookup goes through FirstMarkerLine or LastMarkerLine, and both accept any line that holds the marker anywhere once the line is upper-cased. That test is deliberately loose, but it cannot tell a line that opens a section from a title, quotation or clue that happens to contain the same bracketed word. Since upper-casing is part of the test, even a lower-case "[title]" in a clue qualifies.

The direction of each search makes this worse. TitleOf takes the last match, so any clue below the real "[TITLE]" line that mentions the word wins. ReadForScan takes the first "[QUOTE]", which a title above it can hijack, and the last "[KEYWORDS]", which a clue can hijack. ReadForPreview searches the other way round for those two markers, so it is open to the opposite mistakes. The same file can therefore be read correctly in one view and wrongly in the other.

Take a file whose lines from index 0 are "[TITLE]", "Evening Walk", "[QUOTE]", "Poet@Poem@Stay", "[KEYWORDS]", "Knight's word [title]" and "SIR". At present TitleOf gets index 5 from LastMarkerLine, and LineAfter returns "SIR" as the title. With the new lookup, index 5 is only remembered as a mention, the search goes on up to index 0, and the title becomes "Evening Walk".

The preview shows the quote version of the same fault. With "[QUOTE]", "Poet@Poem@Stay [quote] awhile" and "[KEYWORDS]" at indexes 0 to 2, ReadForPreview currently picks index 1 and passes "[KEYWORDS]" to FromQuoteLine. That line has no "@", so author and work are empty and the quotation is just a pair of quotation marks. Under the new lookup index 0 is chosen, so the author is "Poet", the work is "Poem" and the quotation reads "Stay [quote] awhile" inside its marks.

What separates the two kinds of line is whether anything besides the marker is on them. I check that by trimming a line that already holds the marker and comparing its size with the marker's size. None of the markers looked up this way begins or ends with a byte that common::Trim removes, so equal sizes mean that the trimmed line is the marker, in whatever letter case. Indentation or trailing blanks around a marker therefore do not demote it. The trim makes a copy, but it runs only for lines that already passed LineHasMarker.

I considered tightening LineHasMarker itself, which would be the shortest change. However, its declared contract is that a marker stands anywhere in the line, and the tests exercise it, FirstMarkerLine and LastMarkerLine directly. The group count also has its own declared stop at a clue line that holds "[RANDSEED]", and I want that rule left alone. So the three public functions keep their meaning, and the preference goes into two file-local lookups that only the record-building functions use.

Accepting nothing but bare marker lines would also be wrong. A file may have a marker with a label beside it, or a UTF-8 byte order mark in front of a marker on its first line, and Trim does not remove those bytes. Such a file gets a record today and must go on getting one. For that reason each lookup remembers the match that the old search would have returned, and falls back to it when no line is the marker alone. It follows that the result is -1 in exactly the same cases as before, so neither the empty optional nor hasKeywords changes for any file.

When there are several bare marker lines, the existing choice stays: the first or the last of them, depending on the view. The difference between scan and preview is already described in the comment above ReadForScan, and I keep it, adding the new precedence there. One visible consequence is that a file with both a labelled marker and a bare one is now read from the bare one, even if the old direction would have reached the labelled one first. I think that is right, because the bare line is the clearer section start.

I do the search in one pass instead of running a strict search and then the loose one. The scan in the report reads each file through ReadForScan, and a file without a given marker would otherwise be walked twice for it. Remembering one index costs nothing, and in the downward search the first mention met is the last one in the file, which is what LastMarkerLine returns.

Tests should pin the two examples above, plus a clue containing "[keywords]" in a scan, where the count has to start from the bare "[KEYWORDS]" line and not from the clue. A title containing "[quote]" above the real quote section should cover the scan's first-match side. A further case should hold only labelled markers, to prove the fallback, and another should have an indented lower-case marker competing with a mention. It is also worth checking that a bare "[TITLE]" followed by an empty line gives "(No Title)" even when a later clue mentions "[title]".

@@ -55,6 +55,42 @@
   return -1;
 }
 
+namespace {
+
+// For a line that holds the marker: whether it holds nothing else, bytes 0x00 to 0x20 at its ends
+// aside. A title, a quotation or a clue may mention "[quote]" in its text; such a line holds the
+// marker too, but opens no section.
+bool MarkerStandsAlone(std::string_view line, std::string_view marker) {
+  // No marker begins or ends with a byte that Trim removes, so equal sizes leave no other text.
+  return common::Trim(line).size() == marker.size();
+}
+
+// Index of the first line that is the marker alone. Without one, the first line that holds the
+// marker among other text, as FirstMarkerLine gives it, or -1.
+int FirstSectionLine(const Lines& lines, std::string_view marker) {
+  int mention = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!LineHasMarker(lines[i], marker)) continue;
+    if (MarkerStandsAlone(lines[i], marker)) return static_cast<int>(i);
+    if (mention < 0) mention = static_cast<int>(i);
+  }
+  return mention;
+}
+
+// The same from the end: the last line that is the marker alone, else what LastMarkerLine gives.
+int LastSectionLine(const Lines& lines, std::string_view marker) {
+  int mention = -1;
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!LineHasMarker(lines[i], marker)) continue;
+    if (MarkerStandsAlone(lines[i], marker)) return static_cast<int>(i);
+    // Counting down, the first mention met is the last one in the file.
+    if (mention < 0) mention = static_cast<int>(i);
+  }
+  return mention;
+}
+
+}  // namespace
+
 std::string LineAfter(const Lines& lines, int index) {
   // For index -1 the cast gives the largest size_t and the +1 wraps to 0, so only the index >= 0
   // test keeps -1 from returning the first line.
@@ -85,7 +121,8 @@
 }
 
 std::string TitleOf(const Lines& lines) {
-  int marker = LastMarkerLine(lines, kTitleMarker);
+  // A clue below the title may mention "[title]"; its answer is not the title.
+  int marker = LastSectionLine(lines, kTitleMarker);
   std::string title = LineAfter(lines, marker);
   // A missing marker gives marker -1 and LineAfter then gives "", so both cases end in "(No
   // Title)".
@@ -128,23 +165,24 @@
 }  // namespace
 
 // Scan and preview pick different copies of repeated markers, so a file holding two "[QUOTE]" or
-// "[KEYWORDS]" lines gives different fields in each.
+// "[KEYWORDS]" lines gives different fields in each. In both, a line that is the marker alone goes
+// before any line that holds it among other text.
 std::optional<PuzzleInfo> ReadForScan(const std::string& path, const Lines& lines) {
-  int quote = FirstMarkerLine(lines, kQuoteMarker);
+  int quote = FirstSectionLine(lines, kQuoteMarker);
   if (quote < 0) return std::nullopt;
   PuzzleInfo info = FromQuoteLine(path, LineAfter(lines, quote));
   info.title = TitleOf(lines);
-  int keywords = LastMarkerLine(lines, kKeywordsMarker);
+  int keywords = LastSectionLine(lines, kKeywordsMarker);
   info.hasKeywords = keywords >= 0;
   info.counts = CountGroups(lines, keywords);
   return info;
 }
 
 std::optional<PuzzleInfo> ReadForPreview(const std::string& path, const Lines& lines) {
-  int quote = LastMarkerLine(lines, kQuoteMarker);
+  int quote = LastSectionLine(lines, kQuoteMarker);
   if (quote < 0) return std::nullopt;
   PuzzleInfo info = FromQuoteLine(path, LineAfter(lines, quote));
-  int keywords = FirstMarkerLine(lines, kKeywordsMarker);
+  int keywords = FirstSectionLine(lines, kKeywordsMarker);
   info.hasKeywords = keywords >= 0;
   info.counts = CountGroups(lines, keywords);
   return info;
